The not-regular cases put a FIFO, a link to a device or a folder at `RELEASE.TXT` and nowhere else. `read_folder` also reads the signature and the unit files, and it reports a unit file differently from a release file, but no case here would notice if one of those names were handled differently. Cover these kinds of file at the signature's name and at a unit file's name too, and add a link that leads to a FIFO. Each case should also show that the message names the file, and that a regular unit file in the same folder is still read.

The parameterised test creates something that is not a regular file, then checks two things about it. `read_bounded` must refuse it with an exact reason, and `read_folder` must list it in `unreadable` with that reason in the message. The only parameter is the kind of file. The name is fixed in the body as `RELEASE.TXT`, so the three kinds produce three cases, all of them about the manifest.

That is narrower than what `read_folder` does. By its declaration it reads the manifest, the signature and, by default, the unit files. An implementation that guards the manifest but opens a unit file in some other way would pass these tests and still hang on a FIFO called `RAX.HEX`. Hanging is exactly what this test exists to rule out, so the names need covering as well as the kinds.

The name also decides part of the expected result. `Folder::Unreadable` has a `release_file` flag that is meant to be true for the manifest or the signature and false for a unit file. The test expects true unconditionally, which is right for the one name it uses. The false value is never checked here.

I therefore make the name a second parameter. A small struct `Place` holds a label for the test name, the file name and the expected `release_file`. `::testing::Combine` crosses it with the existing `NotRegular` kinds. Separate `TEST_F` bodies for the signature and the unit file would copy the whole sequence of checks twice, and every new kind would then have to be added in three places. With the cross product, a new kind or a new name is one entry.

I use three places and not all seven names. The manifest and the signature are individual members of `Folder`, while the unit files share one vector, so `RAX.HEX` can stand for the units. Listing all five would multiply the cases and most likely exercise the same code each time.

Take a FIFO at `RAX.HEX`. No present case creates one, and the present expectations could not simply be reused for it. `EXPECT_FALSE(folder.manifest.has_value())` would hold trivially, because the folder has no manifest at all, and `EXPECT_TRUE(folder.unreadable[0].release_file)` would fail on a correct result. Under the new lines `read_bounded` must give exactly "is not a regular file", the folder's message must contain both that text and `RAX.HEX`, and `release_file` must be false.

For a folder created at `RELEASE.TXT` the earlier expectations all stay: the error "is a folder", no manifest, one unreadable entry, and `release_file` true. The new checks come on top: no signature, the name `RELEASE.TXT` in the message, and the neighbouring unit file read. Nothing that was checked for the manifest is loosened.

I check the file's name in the message because the `reason` member is documented as the whole message, naming the file. With only one possible name, leaving that out cost little. With several names, a message that says only "is a folder" would not tell an operator which file to fix. I search for the name and do not compare the whole string, because the exact joining text is not this test's concern and the existing check already searches for the reason in the same way.

Each case also writes a regular `ZUN.HEX` before it creates the odd file. The folder must then hold exactly one unit, with that name, marked as read and with its bytes intact. This has two uses. It shows that one bad file does not stop the others from being read, and for the `RAX.HEX` cases it shows that the refused file is absent from `units`, since the only entry there is `ZUN.HEX`. A different unit name is needed so that the neighbour never collides with the file under test.

The new kind, `LinkToAFifo`, joins two properties that are covered only separately today. The present FIFO case has no link, and the present link leads to `/dev/zero`, which can be opened without waiting. A link to a FIFO is the case where looking only at the directory entry, or treating links in a separate branch, could end in a blocking open. The expected reason is the same "is not a regular file", because neither the link nor its target is a regular file. The FIFO itself is created next to the link under the name `fifo`, which is not a release name, so `unreadable` should still hold a single entry.

Turning bytes into text is now needed in two tests, so a static `as_text` goes into the fixture beside `read`. The test for regular files uses it in place of its inline `std::string` construction, and the comparison with "NAME Base\n" stays the same. The only new include is `<tuple>`, for the parameter type and `std::get`.

The case names change, because each now has to give both parameters. What was `Fifo` becomes `FifoAsManifest`, with `FifoAsSignature` and `FifoAsUnit` beside it. Anyone who filters on the exact old name has to adjust the filter, though a pattern that ends in a wildcard still matches. Four kinds and three places make twelve cases. `Place` gets its own `PrintTo`, so a failure prints labels for both halves of the tuple and not raw bytes.

The limit of ten seconds applies to each case on its own, and the clock still starts after the files are created. It stays generous for the reason its comment gives: a blocked FIFO would never return, so the limit is not a measure of speed. What still has to be confirmed by running it is that `read_folder` treats the signature and the unit files as its declaration says. I expect it does, since the declaration itself uses "RAX.HEX: is a folder" as its example message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "release/files.h"
 #include "release/folder.h"
@@ -43,6 +44,10 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static std::string as_text(const release::Bytes& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
     fs::path dir_;
 };
 
@@ -58,40 +63,80 @@
     *os << c.name;
 }
 
-class ReleaseFilesNotRegular : public ReleaseFiles, public ::testing::WithParamInterface<NotRegular> {};
+// The name such a file stands under: the manifest's, the signature's or a
+// unit file's.
+struct Place {
+    const char* name;
+    const char* file;
+    bool release_file;  // what the folder's check says of it
+};
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class ReleaseFilesNotRegular : public ReleaseFiles,
+                               public ::testing::WithParamInterface<std::tuple<NotRegular, Place>> {};
 
 // Neither the reader nor the folder's check waits on such a file or reads
-// it: each is refused at once with what it is.
+// it: each is refused at once with what it is, under any of the names, and
+// a regular file beside it is still read.
 TEST_P(ReleaseFilesNotRegular, IsRefusedAtOnceWithWhatItIs)
 {
-    const fs::path manifest = dir_ / "RELEASE.TXT";
-    GetParam().make(manifest);
+    const auto& [kind, place] = GetParam();
+    const fs::path file = dir_ / place.file;
+    write(dir_ / "ZUN.HEX", "beside\n");
+    kind.make(file);
     const auto started = std::chrono::steady_clock::now();
 
     release::Bytes bytes;
     std::string error;
-    EXPECT_FALSE(release::read_bounded(manifest, 1 << 20, &bytes, &error));
-    EXPECT_EQ(error, GetParam().reason);
+    EXPECT_FALSE(release::read_bounded(file, 1 << 20, &bytes, &error));
+    EXPECT_EQ(error, kind.reason);
     EXPECT_TRUE(bytes.empty());
 
     release::Folder folder;
     ASSERT_TRUE(release::read_folder(dir_, &folder, &error)) << error;
     EXPECT_FALSE(folder.manifest.has_value());
+    EXPECT_FALSE(folder.signature.has_value());
     ASSERT_EQ(folder.unreadable.size(), 1u);
-    EXPECT_NE(folder.unreadable[0].reason.find(GetParam().reason), std::string::npos) << folder.unreadable[0].reason;
-    EXPECT_TRUE(folder.unreadable[0].release_file);
+    const std::string& reason = folder.unreadable[0].reason;
+    EXPECT_NE(reason.find(kind.reason), std::string::npos) << reason;
+    EXPECT_NE(reason.find(place.file), std::string::npos) << reason;
+    EXPECT_EQ(folder.unreadable[0].release_file, place.release_file);
+    // The only unit is the regular file beside it, whole.
+    ASSERT_EQ(folder.units.size(), 1u);
+    EXPECT_EQ(folder.units[0].file, "ZUN.HEX");
+    EXPECT_TRUE(folder.units[0].read);
+    EXPECT_EQ(as_text(folder.units[0].bytes), "beside\n");
     // Generous: a FIFO that blocked would never return at all.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReleaseFilesNotRegular,
-    ::testing::Values(
-        NotRegular{"Fifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0666), 0); }, "is not a regular file"},
-        NotRegular{"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-                   "is not a regular file"},
-        NotRegular{"Folder", [](const fs::path& f) { fs::create_directory(f); }, "is a folder"}),
-    [](const ::testing::TestParamInfo<NotRegular>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NotRegular{"Fifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0666), 0); },
+                       "is not a regular file"},
+            NotRegular{"LinkToAFifo",
+                       [](const fs::path& f) {
+                           const fs::path fifo = f.parent_path() / "fifo";
+                           ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+                           fs::create_symlink(fifo, f);
+                       },
+                       "is not a regular file"},
+            NotRegular{"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+                       "is not a regular file"},
+            NotRegular{"Folder", [](const fs::path& f) { fs::create_directory(f); }, "is a folder"}),
+        ::testing::Values(
+            Place{"Manifest", "RELEASE.TXT", true},
+            Place{"Signature", "RELEASE.SIG", true},
+            Place{"Unit", "RAX.HEX", false})),
+    [](const ::testing::TestParamInfo<ReleaseFilesNotRegular::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ReleaseFiles, ARegularFileIsReadWholeAndOneTooLongIsRefused)
 {
@@ -99,7 +144,7 @@
     release::Bytes bytes;
     std::string error;
     ASSERT_TRUE(release::read_bounded(dir_ / "RELEASE.TXT", 10, &bytes, &error)) << error;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "NAME Base\n");
+    EXPECT_EQ(as_text(bytes), "NAME Base\n");
     EXPECT_FALSE(release::read_bounded(dir_ / "RELEASE.TXT", 9, &bytes, &error));
     EXPECT_EQ(error, "longer than 9 bytes");
     EXPECT_TRUE(bytes.empty());
